When a key file is rejected because its text is not a valid key, the error only says that the file holds no Ed25519 secret key. It should also say what is wrong: no digits, a non-hexadecimal byte and its position, or the digit count.

The rejection branch in the key reader is entered when `hex_ok` is false or when `decoded` is neither `crypto_sign_SEEDBYTES` nor `crypto_sign_SECRETKEYBYTES`. Both conditions end in one sentence: the key file "does not hold an Ed25519 secret key (one line of 64 hexadecimal digits)". An empty file, a key that lost a digit in copying and a key with a stray character therefore look the same to the user. The two commands that read a key file get this text as their error, so a more precise ending helps both of them without any change on their side.

I work the cause out from the text itself, in a small helper next to the other file-local ones. Reporting `decoded` would be shorter, but it counts bytes, not digits, and probably says little once decoding has failed. The helper checks for empty text first, then looks for the first byte that is not a hexadecimal digit, and otherwise gives the digit count. The message gives only a position or a count and never quotes the file, because the text may be nearly all of a real key. The helper takes a `std::string_view`, so it also makes no further copy of the contents.

Take a text of 63 digits. Today the message stops after "(one line of 64 hexadecimal digits)"; with the change it goes on with "; digits found: 63". For 64 digits followed by a space, the same sentence gains "; byte 65 is not a hexadecimal digit". Positions count from 1, and digits of either case are accepted. The empty case says "it holds no digits" rather than that the file is empty, because line endings are probably stripped before this point.

The existing sentence stays intact at the front, so a check that looks for it as a substring still holds, while one that compares the whole message would need the new ending. The condition does not change, so the same files are accepted and refused as before. Tests should pin down the three endings, plus a text with both a wrong length and a bad byte, where the byte is reported.

@@ -33,6 +33,17 @@
   std::string text;
   ~WipedText() { sodium_memzero(text.data(), text.size()); }
 };
+
+// Says why `text` was refused as a key. The answer gives positions and counts only and never quotes
+// the text, which may be most of a real secret.
+std::string key_text_problem(std::string_view text) {
+  if (text.empty()) return "it holds no digits";
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  // Counted from 1, as editors do: 64 digits and then a space give byte 65.
+  if (bad != std::string_view::npos)
+    return "byte " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  return "digits found: " + std::to_string(text.size());
+}
 
 // A single write may accept only part of the data, so the loop drops what was taken and retries:
 // if 40 of 65 bytes go out, the next call gets the remaining 25. An interrupted call is repeated
@@ -180,7 +191,8 @@
   if (!hex_ok || (decoded != crypto_sign_SEEDBYTES && decoded != crypto_sign_SECRETKEYBYTES)) {
     sodium_memzero(bytes.data(), bytes.size());
     return fail("key file " + name +
-                " does not hold an Ed25519 secret key (one line of 64 hexadecimal digits)");
+                " does not hold an Ed25519 secret key (one line of 64 hexadecimal digits); " +
+                key_text_problem(text.text));
   }
   // Both forms start with the seed, so the first 32 bytes are enough to rebuild the pair.
   SecretKey key = SecretKey::from_seed(bytes.data());
